The win screen tests barely cover pausing. The Esc test opens the pause menu in the last state, checks that the clock stands still for a single frame and stops there. Nothing pauses the screen during its countdown, its fades or the black in between. Please cover a pause in each timed state, a win screen killed while the game is paused, a pad's first press followed by a pause, and closing the pause menu with Esc and then opening the end menu. A player can pause at any of these moments, so a pause should only delay the sequence.

The win screen runs on game time: its script holds a `nextEventTime` and acts once `GameClock` has reached it. A pause is therefore a natural risk for it. If the clock moved or the script were updated while a menu is open, the stage could fade or be cleared behind the pause menu. I want the tests to show that a pause costs no game time and skips no step.

The existing Esc test touches this only at the end of the sequence. It stores `GameClock`, runs one `Frame()` and expects the same value. It does not close the menu again, so it says nothing about what the win screen does afterwards. One frame is also too short to show much about a timer.

The main new test pauses once in each of the states 0 to 3. I stop at totals of 100, 260, 300 and 340 updates, which fall inside the countdown, the fade-out, the black and the fade-in. `RunToState(4, limit)` already supports this, because its limit ends the loop before the target state is reached. The test asserts the state at each stop, so a wrong total shows up there and not as a confusing failure further down.

Each pause lasts 300 frames. At the nominal step of 0.0085 seconds that would be 2.55 seconds of game time, more than the 2.0 seconds the screen waits before its first event. Take the stop at 100 updates, where the clock stands near 0.85. If the clock ran on during the pause, it would end near 3.4, well past that event. With a correct pause it stays near 0.85 and the state stays 0.

While the menu is open I compare the state, `nextEventTime` and the fader's alpha with their values from before the pause. The alpha matters because the fade moves a little on each update, and a state number alone would not reveal a fade that keeps running. The fader does not exist yet in the countdown, so the alpha helper returns 0 when the reference gives no object. That lets the same comparison serve all four stops.

Closing the menu also needs care with the count. The frame in which the menu closes is no longer paused, so the script is updated in it. After the stop at 100, the total is therefore 101. The closing helper adds that update to `updates_`; otherwise the final total would come out four too low. With it, the run still has to reach state 4 at 367 updates, the same total as a run without pauses.

That closing frame is useful in itself. In the fade-out the alpha has to be higher after it, and in the fade-in lower, which shows that the fade resumes at once. For the countdown and the black I leave the direction unchecked, since no fade is expected there, and the final alpha near 0 covers the fades as a whole.

I put opening and closing into two fixture helpers and not into one call, because the checks that matter sit between them. They call `TogglePauseMenu` directly, without putting Esc into the key state. `PushPause` would be shorter, but it would bypass the menu, and the menu creates and kills objects of its own. A player's pause does the same, so the tests should include it.

The Esc test keeps using real key presses, because that key is its subject. I continue it past the frozen frame: Esc closes the pause menu, the clock moves again and no menu is open. After one more frame `EndMenuShown` is false, and then Enter opens the end menu. Checking for "Restart.png" as the selected picture and for `EndMenuShown` makes sure that it is the end menu and not the pause menu again.

On a pad, the end menu takes two presses: the first arms it and the second opens it. A pause between them is a plausible thing for a player to do, and the first press should still count afterwards. The new case presses A once, pauses for ten frames, resumes and presses A again, and the second press has to open the end menu. No button is down while the pause menu is open, so nothing in that menu is activated by accident.

The existing pad test writes the current and previous button states by hand around `Frame()`. The new case needs the same sequence twice, so I move it into a helper beside `FrameWithKeys`. The check in the existing loop then runs after the button states have been released, not before. Releasing them only changes the two arrays and runs no frame, so the check sees the same menu state as today.

The last case kills the win screen during a pause. I stop after 236 updates, when the clock is already just past 2.0 and the first timed action would run in the next update. The script must stay in state 0 while paused. After its object is marked dead, one more paused frame has to sweep it, because `Frame()` destroys dead objects in either mode. From then on `script_` points at freed memory, so the test uses only ids and globals.

After that pause closes I run 300 frames, more than the rest of the fade-out would need, and check that the player and the segment manager are still there. `GameStarted` must still be true and no "winner" object may exist. The two objects are looked up by id, so a stage cleared by mistake gives a failed check and not a read through a stale pointer. This complements the existing dead-object tests, which run the object walk without a sweep.

The helpers use `EXPECT` checks and no fatal ones. A failure inside a helper is then recorded and the test goes on to its own cleanup, which matters for the pad case because it has to reset `simulated` at the end. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -53,6 +53,17 @@
     Input::Update();
     for (int32_t key : keys)
         Input::SetKeyState(key, false);
+}
+
+// One frame with the pad's A button going down in it. The button is up again afterwards, so the
+// next call is a press of its own.
+void FrameWithPadA(Gamepad& pad)
+{
+    pad.previousButtons[Gamepad::A] = false;
+    pad.buttons[Gamepad::A] = true;
+    Frame();
+    pad.previousButtons[Gamepad::A] = true;
+    pad.buttons[Gamepad::A] = false;
 }
 
 // The core flag decides whether the object outlives the clearing of the stage.
@@ -101,6 +112,36 @@
         return updates_;
     }
 
+    // Opens the pause menu and runs `frames` paused frames, which do not count as updates.
+    void OpenPause(int frames)
+    {
+        pausedClock_ = GameClock;
+        TogglePauseMenu();
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        EXPECT_TRUE(IsPaused());
+        EXPECT_FLOAT_EQ(GameClock, pausedClock_);
+    }
+
+    // Closes the pause menu. The frame that follows is unpaused, so it counts as an update.
+    void ClosePause()
+    {
+        TogglePauseMenu();
+        Frame();
+        ++updates_;
+        EXPECT_FALSE(IsPaused());
+        EXPECT_EQ(GetMenuManager().current, nullptr);
+        EXPECT_GT(GameClock, pausedClock_);
+    }
+
+    // 0 as long as there is no fader.
+    float FaderAlpha() const
+    {
+        const GameObject* fader = script_->fader.Get();
+        return fader != nullptr ? fader->GetComponent<Sprite>()->a : 0.0f;
+    }
+
+    float pausedClock_ = 0.0f;
     WinScreenLogic* script_ = nullptr;
     uint32_t objectId_ = 0;
     int updates_ = 0;
@@ -144,6 +185,37 @@
         Frame();
     EXPECT_EQ(script_->state, 4);
     EXPECT_EQ(GetMenuManager().current, nullptr);
+}
+
+// Pauses once inside each timed state, for longer than any of them lasts, and still expects the
+// total of updates that a run without pauses takes.
+TEST_F(WinScreen, PausesInTheTimedStatesOnlyDelayThem)
+{
+    struct Stop {
+        int state;
+        int updates;  // the total at which the pause menu opens
+        float fade;   // sign of the alpha's change in this state; 0 where it is not checked
+    };
+    const Stop stops[] = {{0, 100, 0.0f}, {1, 260, 1.0f}, {2, 300, 0.0f}, {3, 340, -1.0f}};
+    Start();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.state);
+        EXPECT_EQ(RunToState(4, stop.updates), stop.updates);
+        ASSERT_EQ(script_->state, stop.state);
+        const float alpha = FaderAlpha();
+        const float nextEvent = script_->nextEventTime;
+        OpenPause(300);
+        EXPECT_EQ(script_->state, stop.state);
+        EXPECT_FLOAT_EQ(script_->nextEventTime, nextEvent);
+        EXPECT_FLOAT_EQ(FaderAlpha(), alpha);
+        ClosePause();
+        EXPECT_EQ(script_->state, stop.state);
+        if (stop.fade != 0.0f) {
+            EXPECT_GT((FaderAlpha() - alpha) * stop.fade, 0.0f);
+        }
+    }
+    EXPECT_EQ(RunToState(4), 367);
+    EXPECT_NEAR(FaderAlpha(), 0.0f, 0.01f);
 }
 
 TEST_F(WinScreen, ClearingKeepsCoreObjectsItselfAndTheFader)
@@ -320,6 +392,18 @@
     const float clock = GameClock;
     Frame();
     EXPECT_FLOAT_EQ(GameClock, clock);
+    EXPECT_EQ(script_->state, 4);
+
+    // Esc again closes it and the win screen goes on waiting; Enter then opens the end menu.
+    FrameWithKeys({SDLK_ESCAPE});
+    EXPECT_EQ(GetMenuManager().current, nullptr);
+    EXPECT_GT(GameClock, clock);
+    Frame();
+    EXPECT_FALSE(EndMenuShown);
+    FrameWithKeys({SDLK_RETURN});
+    ASSERT_NE(GetMenuManager().current, nullptr);
+    EXPECT_TRUE(EndMenuShown);
+    EXPECT_EQ(SelectedImage(), "Restart.png");
 }
 
 // The pad's current and previous button states are written by hand to form each press. A frame
@@ -331,15 +415,29 @@
     Start();
     RunToState(4);
     for (int press = 0; press < 2; ++press) {
-        pad.previousButtons[Gamepad::A] = false;
-        pad.buttons[Gamepad::A] = true;
-        Frame();
+        FrameWithPadA(pad);
         EXPECT_EQ(GetMenuManager().current != nullptr, press == 1) << "press " << press;
-        pad.previousButtons[Gamepad::A] = true;
-        pad.buttons[Gamepad::A] = false;
         if (press == 0)
             Frame();
     }
+    pad.simulated = false;
+    pad.previousButtons[Gamepad::A] = false;
+}
+
+// The first press still counts after a pause, so one more is enough.
+TEST_F(WinScreen, PadArmingOutlivesAPause)
+{
+    Gamepad& pad = Gamepads()[2];
+    pad.simulated = true;
+    Start();
+    RunToState(4);
+    FrameWithPadA(pad);
+    EXPECT_EQ(GetMenuManager().current, nullptr);
+    OpenPause(10);
+    ClosePause();
+    FrameWithPadA(pad);
+    EXPECT_NE(GetMenuManager().current, nullptr);
+    EXPECT_TRUE(EndMenuShown);
     pad.simulated = false;
     pad.previousButtons[Gamepad::A] = false;
 }
@@ -396,6 +494,30 @@
     EXPECT_TRUE(GameStarted);
 }
 
+TEST_F(WinScreen, WinScreenKilledDuringAPauseIsSweptAndDoesNotAct)
+{
+    Start();
+    // The clock is already past the first event here; only the next update is missing.
+    RunToState(1, 236);
+    const uint32_t playerId = Named("Player1", true)->id;
+    const uint32_t segmentsId = Named("segmentmanager", false)->id;
+    OpenPause(10);
+    EXPECT_EQ(script_->state, 0);
+    GetObjectManager().GetObject(objectId_)->alive = false;
+    Frame();
+    // Swept although the game is still paused. script_ must not be used from here on.
+    EXPECT_TRUE(IsPaused());
+    EXPECT_EQ(GetObjectManager().GetObject(objectId_), nullptr);
+    ClosePause();
+    // Long enough for the fade-out and the clearing, had the win screen lived.
+    for (int i = 0; i < 300; ++i)
+        Frame();
+    EXPECT_NE(GetObjectManager().GetObject(playerId), nullptr);
+    EXPECT_NE(GetObjectManager().GetObject(segmentsId), nullptr);
+    EXPECT_EQ(GetObjectManager().FindObjectByName("winner"), nullptr);
+    EXPECT_TRUE(GameStarted);
+}
+
 TEST_F(WinScreen, BrokenFilesAndMissingComponentsAreSkipped)
 {
     TestTempDir dir;
